Rewrite how the reference lists are sorted. Today, ordering the references compares text again and again: whenever two references with different targets meet in the sort, their target names are compared, and whenever the order falls to two different files, their paths are compared. A popular procedure or a busy source file therefore has the same text read many times over. The amount of name and path comparison should depend on how many distinct targets and files are referenced, not on how many references there are. The resulting order must stay exactly as it is, for both the full list and the dynamic one.

The comparator in `xrefOrder` looks up both target nodes and, when they differ, takes both names and passes them to `compareIgnoringCase`. If that is a tie, it compares the bytes and then the kinds. When the targets tie completely, it falls through to `placeBefore`, which calls `filePlace` for both edges if their files differ and compares the two paths. All of this happens inside `std::sort`, so it runs once per comparison and not once per node.

The number of comparisons grows as n log n in the number of edges. A thousand references mean roughly ten thousand comparisons, and most of them are between different targets, so most of them read two names. Yet those thousand references may point at only fifty nodes. The answer for any pair among those fifty never changes during the sort, but the present code works it out from the text each time that pair meets.

`dynamicReferences` has the path half of the same problem. Its lambda only forwards to `placeBefore`, so references spread over several files compare the same few paths repeatedly. `xrefOrder` is also used by more than the xref output: the explain text walks its result too. Any improvement has to sit in the ordering itself, not in one of the writers.

The two lists need one common idea. Each order is a chain of questions about nodes, followed by plain numbers. If I sort the distinct nodes first and give each a rank, the text has done its work, and an edge can be described by four integers: target rank, file rank, line and edge index. Sorting the edges then touches no string at all.

I consider grouping the edges by target and sorting each group by place. That removes the repeated name comparisons but leaves the path comparisons inside every group. It also needs care with different nodes that share a name and kind, because their references have to be merged by place. Ranks cover both parts with one mechanism, and the merging follows from giving such nodes the same rank.

Another option is to keep the comparators and read ranks inside them. That works, but each comparison would still go through the edge array and then the rank arrays. A small `SortKey` holding the four numbers side by side is simpler to reason about, because its member order is the sort order. The file's headers already use defaulted comparison operators, so a defaulted `operator<=>` suits this code base; it only needs `<compare>`.

The ranking step, `rankNodes`, takes the list of edge indices, a pointer to the `Edge` member to rank and a three-way comparison. It collects each node once, sorts those nodes and then walks them in order, raising the rank only where the comparison with the previous node is not zero. That last point is essential. If every node received its own rank, two different `ADDREC` procedures would have their references separated by node, whereas today they are mixed by file and line.

The comparison for targets keeps the present three steps: case-insensitive name, then bytes, then kind. It has to return an `int` instead of a `bool`, since the ranking needs to recognise equality. For kinds, I subtract the enum values as integers, which has the same sign as the present `<` comparison. For files, the comparison is the existing one on `filePlace`, so two file nodes with the same path tie and their edges go on to the line number, as they do in `placeBefore`.

Take three references from one file: edge 0 to `Util` at line 3, edge 1 to `UTIL` at line 8 and edge 2 to `Util` at line 5. Today the names tie when case is ignored, `UTIL` wins on bytes and the two `Util` edges are ordered by line, giving 1, 0, 2. With ranks, `UTIL` gets 1 and `Util` gets 2, so the keys are (2, 1, 3, 0), (1, 1, 8, 1) and (2, 1, 5, 2). Sorting those also gives 1, 0, 2, and the names have been compared only while ranking two nodes.

For the dynamic list, take edge 0 at `a.prg` line 9, edge 1 at `b.prg` line 2 and edge 2 at `a.prg` line 4. `placeBefore` yields 2, 0, 1. Here the target must not count, so I pass an empty set of target ranks and every key has target 0. The file ranks are 1 and 2, the keys are (0, 1, 9, 0), (0, 2, 2, 1) and (0, 1, 4, 2), and the result is again 2, 0, 1.

One edge case needs attention. `validEdge` checks `from` and `to` but not `file`. Today a list whose edges all carry the same `file` never calls `filePlace`, because the files do not differ, so even `kNoNode` does no harm there. An array indexed by `file` would read far out of bounds in that situation. I therefore leave such ids out of the ranking, and `rankOf` returns 0 for any id beyond the array. Those edges then fall back to line and index, as they do now when they all share that value. Real ranks start at 1, so 0 is free for this meaning.

The edge index stays as the last member of the key. It ensures that no two keys are equal, which is why `std::sort` gives one fixed order even though it is not stable. The present comment in `placeBefore` explains exactly this, and the explanation has to move to the key. The comment on `validEdge` says that the sorts rely on it to look up nodes without a test, which is no longer the whole story, so it should say what happens to `file` instead.

There is a price in memory. Each ranking allocates one 32-bit number per node in the graph, and the sort holds 16 bytes per edge until the indices are copied back. For a tiny dynamic list in a large graph, the rank array is probably more work than the few path comparisons it replaces, but it is one linear fill. I accept that in exchange for a single sorting routine that serves both lists.

Since the results must not move, tests should pin the order and not the speed. The useful cases are names that differ only in case, two nodes with the same name and kind whose references interleave by line, the same name with two kinds, and two references on one line that keep their edge order. A list whose edges all have `kNoNode` as their file is worth a check as well, because that is an input where a careless rank lookup would go wrong while the present code does not.

@@ -3,10 +3,13 @@
  * xrefOrder and dynamicReferences choose and sort edge indices, and writeXref and writeDynamic
  * print a line for each index in the order given. The writers don't test the edges again, so their
  * lists must hold valid indices into the same graph.
+ * To sort, the nodes are first ranked by name or path, each once however many edges it has; the
+ * edges are then compared by numbers alone.
  */
 #include "render/xref.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "render/escaped_text.h"
 #include "render/graph_text.h"
@@ -16,24 +19,64 @@
 
 namespace {
 
-// Node ids run from 0 to size - 1: with 5 nodes, an edge to node 5 is left out. The sorts can then
-// look up nodes without a test of their own.
+// Node ids run from 0 to size - 1: with 5 nodes, an edge to node 5 is left out. `edge.file` isn't
+// tested here; the sorts give a file that is no node the rank 0.
 bool validEdge(const CallGraph& graph, const Edge& edge) {
   return edge.from < graph.nodes.size() && edge.to < graph.nodes.size();
 }
 
-// File path, then line, then edge order.
-bool placeBefore(const CallGraph& graph, std::uint32_t a, std::uint32_t b) {
-  const Edge& x = graph.edges[a];
-  const Edge& y = graph.edges[b];
-  if (x.file != y.file) {
-    const int order = filePlace(graph, x.file).compare(filePlace(graph, y.file));
-    if (order != 0) return order < 0;
+// What an edge is sorted by, first member first. The edge index settles what is left, so no two
+// different edges compare equal and std::sort, which isn't stable, still gives one fixed order.
+struct SortKey {
+  std::uint32_t target;  // the target's rank; 0 for every edge where only the place counts
+  std::uint32_t file;    // the rank of the file's path
+  std::uint32_t line;
+  std::uint32_t index;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Ranks by node id, from 1, for the nodes that `edges` name in their member `end`; 0 for the
+// others. `compare` is three-way, and nodes it finds equal share a rank.
+template <typename Compare>
+std::vector<std::uint32_t> rankNodes(const CallGraph& graph,
+                                     const std::vector<std::uint32_t>& edges, NodeId Edge::*end,
+                                     const Compare& compare) {
+  std::vector<std::uint32_t> ranks(graph.nodes.size(), 0);
+  std::vector<NodeId> used;
+  for (const std::uint32_t index : edges) {
+    const NodeId node = graph.edges[index].*end;
+    if (node >= ranks.size() || ranks[node] != 0) continue;
+    ranks[node] = 1;  // seen; the rank itself follows below
+    used.push_back(node);
   }
-  if (x.line != y.line) return x.line < y.line;
-  // The edge index settles what is left, so no two different edges compare equal and std::sort,
-  // which isn't stable, still gives one fixed order.
-  return a < b;
+  std::sort(used.begin(), used.end(), [&](NodeId a, NodeId b) { return compare(a, b) < 0; });
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (i == 0 || compare(used[i - 1], used[i]) != 0) ++rank;
+    ranks[used[i]] = rank;
+  }
+  return ranks;
+}
+
+std::uint32_t rankOf(const std::vector<std::uint32_t>& ranks, NodeId node) {
+  return node < ranks.size() ? ranks[node] : 0;
+}
+
+// Target rank, then file path, then line, then edge order. Without target ranks, by place alone.
+void sortEdges(const CallGraph& graph, const std::vector<std::uint32_t>& targetRanks,
+               std::vector<std::uint32_t>& edges) {
+  const auto fileRanks = rankNodes(graph, edges, &Edge::file, [&](NodeId a, NodeId b) {
+    return filePlace(graph, a).compare(filePlace(graph, b));
+  });
+  std::vector<SortKey> keys;
+  keys.reserve(edges.size());
+  for (const std::uint32_t index : edges) {
+    const Edge& edge = graph.edges[index];
+    keys.push_back({rankOf(targetRanks, edge.to), rankOf(fileRanks, edge.file), edge.line, index});
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) edges[i] = keys[i].index;
 }
 
 void appendPlace(const CallGraph& graph, const Edge& edge, std::string& out) {
@@ -73,23 +116,20 @@
   for (std::uint32_t i = 0; i < graph.edges.size(); ++i) {
     if (validEdge(graph, graph.edges[i])) order.push_back(i);
   }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Node& x = graph.nodes[graph.edges[a].to];
-    const Node& y = graph.nodes[graph.edges[b].to];
-    // References to one node skip the name comparison and go straight to place order.
-    if (graph.edges[a].to != graph.edges[b].to) {
-      const std::string_view xName = nameOf(graph, x);
-      const std::string_view yName = nameOf(graph, y);
-      if (const int order = compareIgnoringCase(xName, yName); order != 0) return order < 0;
-      // Names that differ only in case stand together, in byte order: `UTIL` comes before `Util`,
-      // since `T` is 0x54 and `t` is 0x74.
-      if (const int order = xName.compare(yName); order != 0) return order < 0;
-      if (x.kind != y.kind) return x.kind < y.kind;
-    }
-    // Also reached by different nodes with the same name and kind, whose references are then mixed
-    // by place.
-    return placeBefore(graph, a, b);
+  const auto targetRanks = rankNodes(graph, order, &Edge::to, [&](NodeId a, NodeId b) {
+    const Node& x = graph.nodes[a];
+    const Node& y = graph.nodes[b];
+    const std::string_view xName = nameOf(graph, x);
+    const std::string_view yName = nameOf(graph, y);
+    if (const int byLetters = compareIgnoringCase(xName, yName); byLetters != 0) return byLetters;
+    // Names that differ only in case stand together, in byte order: `UTIL` comes before `Util`,
+    // since `T` is 0x54 and `t` is 0x74.
+    if (const int byBytes = xName.compare(yName); byBytes != 0) return byBytes;
+    // Different nodes with the same name and kind share a rank, so their references are mixed by
+    // place.
+    return static_cast<int>(x.kind) - static_cast<int>(y.kind);
   });
+  sortEdges(graph, targetRanks, order);
   return order;
 }
 
@@ -121,8 +161,7 @@
       found.push_back(i);
     }
   }
-  std::sort(found.begin(), found.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return placeBefore(graph, a, b); });
+  sortEdges(graph, {}, found);
   return found;
 }
 
